marquee_fontgen stops at the first problem it finds in the font art and prints only that one. Someone who has reworked many glyphs across the five size files has to fix one line, run the tool again and find the next mistake. After a problem, please let the tool carry on with the later glyphs and the remaining files, then print what it found together, in file order. A file that is wrong throughout, such as art of another size, must not flood the terminal. The output must still be written only when the art has no problems, with exit code 1 otherwise.

Today, the first problem ends the whole run. Read goes through the codes from kFirstGlyphCode to kLastGlyphCode, and a missing glyph or a wrong header returns false straight out of that loop with a single ArtError. In main, a false result prints that one error and returns 1, so the art files for the later sizes are not even opened. The caller has no way to ask for more, because Read takes exactly one ArtError to fill in.

That is a poor fit for the input. Each file holds 94 glyphs drawn by hand, and there are five files. Mistakes of this kind usually come in groups, for example when somebody renumbers headers or redraws a run of glyphs. With the present behaviour, every mistake costs one more run of the tool, even though most glyphs can be judged independently of each other.

The hard part is deciding where to continue. The art format helps here, because each glyph starts with a header that names its own code and character. A line that is a complete, consistent header is therefore a reliable place to pick up again. Dot rows consist of '#' and '.', so they cannot be mistaken for one. I want to continue at the next such header whose code is not below the one being read when the problem occurred.

The lower bound on the code matters. If glyph 39 appears twice, the reader expects 40 and meets 39 again. It reports that line, skips the repeated glyph and resumes at the header for 40, so one mistake gives one message. If glyph 40 is missing, the reader meets the header for 41, reports it and resumes on that same line with code 41. Resuming at any valid header, even a lower one, would send the reader backwards and could produce misleading follow-on messages after glyph 126.

To keep the loop simple, I leave its body as it is and put it in a private ReadGlyphs, which takes the code by reference. It still returns false with one error at the first problem, and code then tells which glyph was being read. Read becomes the driver: it stores the error, calls ResumeFrom and enters ReadGlyphs again. The alternative is to collect errors inside the loop, but then each failure branch would need its own recovery. With the driver, the early returns stay correct as they stand.

ReadHeader already parses the keyword, code and character, but it only answers whether they match one expected code. Resuming needs the code that a line gives. I therefore move the parsing into HeaderCode, which returns the code of a well-formed header and 0 for any other line. ReadHeader then compares that result with the expected code. Since the loop only asks for codes from 33 to 126, the extra HasGlyph check does not change which headers it accepts, and the message stays the same.

Take a size 1 file without blank lines or comments. The geometry gives it seven stored rows, so each glyph takes eight lines, and glyph 35 has its header on line 17 and glyph 42 on line 73. Suppose line 17 reads "glyph 35 $" and line 73 reads "glyph 43 *". The present code prints the path with :17 and expected "glyph 35 #", then exits with 1. The new code stores that same message first, resumes at glyph 36, and also stores :73 with expected "glyph 42 *". It then goes on to the other four files before it exits with 1.

Art of the wrong size needs a limit. If size 2 art is passed as size 1, its rows are ten characters wide instead of five, so probably every glyph fails, which would mean 94 messages for one mistake. I stop after 20 problems per file and add one closing message. Its line number is the header where reading would have resumed. The limit is checked only after ResumeFrom has found such a header, so the closing message does not appear when there is nothing left to check.

Termination follows from how the position moves. After a wrong header, the current line either gives a higher code, which ResumeFrom accepts, or it is skipped. The next attempt therefore starts on a header that matches its code and can move past it. When no suitable header remains, ResumeFrom returns false and Read ends. This also covers a file that runs out of glyphs, because no lines are left by then, and text after the last glyph, because by then code is above 126.

There is a limit to what one pass can tell. If several neighbouring glyphs are missing, the reader reports the first one and resumes at the header it finds, so the others only show up in a later run. A glyph that is far out of place can also make it skip the lower codes that follow. I accept both, because guessing at the intended order would produce more noise than help. The comment at the top therefore promises several problems per run, not a complete list.

In main, one vector of errors is shared by all five readers, so messages come out in argument order and, within a file, in line order. Each table is passed to WriteTable only if its own file is clean. The text only goes into a string stream at that point, and main returns 1 before it opens the output file if there is any error. An art file that cannot be opened becomes one entry in the list, and the other files are still checked.

Tests should pin down that clean art still gives identical output and exit code 0. They should cover two bad headers in one file, problems in two different files, a repeated glyph and a missing glyph, each with the expected number of messages. A wholly wrong file should give 20 messages plus the closing one. In each failing case, an output file that already exists should be left untouched.

@@ -6,6 +6,9 @@
 // line "glyph <code> <character>" followed by one line per stored dot row (7·R rows), each
 // exactly as wide as the design area (the box without its spacing columns): '#' lit,
 // '.' dark. Blank lines and lines starting with ';' between glyphs are ignored.
+//
+// After a problem in the art, reading goes on at a later glyph header and with the remaining
+// files, so one run can report several problems. The output is written only if there are none.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,17 +27,45 @@
   std::string message;
 };
 
+// Problems reported for one art file before the rest of it is left unchecked; art of the
+// wrong size would otherwise give one for each glyph.
+constexpr int kMaxProblemsPerFile = 20;
+
 class ArtReader {
  public:
   ArtReader(std::string path, const FontGeometry& geometry) : m_path(std::move(path)), m_geometry(geometry) {}
 
-  // Appends the packed glyphs to table; false with an error on any malformed input.
-  bool Read(std::vector<uint8_t>& table, ArtError& error) {
+  // Appends the packed glyphs to table. On malformed input the problems found are appended
+  // to errors and the result is false; table is then incomplete.
+  bool Read(std::vector<uint8_t>& table, std::vector<ArtError>& errors) {
+    ArtError error;
     std::ifstream in(m_path);
-    if (!in) return Fail(error, "cannot open");
+    if (!in) {
+      Fail(error, "cannot open");
+      errors.push_back(error);
+      return false;
+    }
     for (std::string line; std::getline(in, line);) m_lines.push_back(line);
 
-    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+    int code = kFirstGlyphCode;
+    int problems = 0;
+    while (!ReadGlyphs(code, table, error)) {
+      errors.push_back(error);
+      if (!ResumeFrom(code)) return false;
+      if (++problems == kMaxProblemsPerFile) {
+        Fail(error, "too many problems, not checked from here on");
+        errors.push_back(error);
+        return false;
+      }
+    }
+    return problems == 0;
+  }
+
+ private:
+  // Reads the glyphs from code to the last one; false with an error at the first problem,
+  // code then being the glyph that was expected or read there.
+  bool ReadGlyphs(int& code, std::vector<uint8_t>& table, ArtError& error) {
+    for (; code <= kLastGlyphCode; ++code) {
       if (!SkipToNextGlyph()) return Fail(error, "missing glyph " + std::to_string(code));
       if (!ReadHeader(code, error)) return false;
       std::vector<std::string> rows;
@@ -54,7 +85,6 @@
     return true;
   }
 
- private:
   bool Fail(ArtError& error, const std::string& message) const {
     error.where = m_path;
     if (m_at < m_lines.size()) error.where.append(":").append(std::to_string(m_at + 1));
@@ -68,12 +98,31 @@
     return m_at < m_lines.size();
   }
 
-  bool ReadHeader(int code, ArtError& error) {
+  // Moves to the next well-formed header with this code or a higher one, the current line
+  // included, and sets code to the one it gives; false if there is none.
+  bool ResumeFrom(int& code) {
+    for (; m_at < m_lines.size(); ++m_at) {
+      const int given = HeaderCode();
+      if (given >= code) {
+        code = given;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The code given by the current line if it is a well-formed header, otherwise 0.
+  int HeaderCode() const {
     std::istringstream header(m_lines[m_at]);
     std::string keyword, character;
     int given = 0;
     header >> keyword >> given >> character;
-    if (keyword != "glyph" || given != code || character != std::string(1, static_cast<char>(code)))
+    if (keyword != "glyph" || !HasGlyph(given) || character != std::string(1, static_cast<char>(given))) return 0;
+    return given;
+  }
+
+  bool ReadHeader(int code, ArtError& error) {
+    if (HeaderCode() != code)
       return Fail(error, "expected \"glyph " + std::to_string(code) + " " + static_cast<char>(code) + "\"");
     return true;
   }
@@ -129,15 +178,14 @@
   std::ostringstream out;
   out << "// Generated by marquee_fontgen from the font art in src/preview/fonts/. Do not edit.\n\n"
          "#include \"preview/FontTables.h\"\n\nnamespace {\n\n";
+  std::vector<ArtError> errors;
   for (int sizeCode = kMinSizeCode; sizeCode <= kMaxSizeCode; ++sizeCode) {
     std::vector<uint8_t> table;
-    ArtError error;
-    if (!ArtReader(argv[1 + sizeCode], FontGeometryOf(sizeCode)).Read(table, error)) {
-      std::cerr << error.where << ": " << error.message << "\n";
-      return 1;
-    }
-    WriteTable(out, sizeCode, table);
-  }
+    if (ArtReader(argv[1 + sizeCode], FontGeometryOf(sizeCode)).Read(table, errors))
+      WriteTable(out, sizeCode, table);
+  }
+  for (const ArtError& error : errors) std::cerr << error.where << ": " << error.message << "\n";
+  if (!errors.empty()) return 1;
   out << "}  // namespace\n\n"
          "const std::array<std::span<const uint8_t>, 5> kPackedFontTables{{kSize1, kSize2, kSize3, kSize4, kSize5}};\n";
 
